Freeing a sound device leaves its buffers in whatever state they were in. If another device still holds the shared output, a playing buffer of the freed device stays audible. If the output closes, that buffer carries on once a device is opened again. FreeSound should silence the sounds that belong to the device being freed, looping or not, and leave those of other devices alone. A buffer stopped this way sets its stop notifications as with Stop; one already stopped gets no extra notification. Buffers must stay valid afterwards, because callers still release each one with FreeBuffer.

FreeSound currently does two things for a non-null device: it calls host::AudioOutput::Close() and deletes the SoundDevice. Neither step touches a buffer. The comment at the top of the file says so directly: a device keeps no list of its buffers. CreateBuffer receives the device, but the new SoundBuffer starts as a wrapper around a null inner pointer and records nothing about its origin. By the time FreeSound runs, nothing can tell which sounds belonged to the device.

This matters because the output is use-counted and there is one core for the process. Suppose devices A and B are both open and A has a 44100-byte buffer playing in a loop at 22050 samples per second, which is half a second of 16-bit stereo. FreeSound(A) takes the use count from 2 to 1, so the output stays open, and the loop goes on repeating under B. If A is the only device, the count reaches 0 and the sound ends, but the core still regards the buffer as playing. The next successful InitSound therefore makes it audible again.

The cause is missing ownership information, so I need a record that links each buffer to its device. The natural place would be a field in SoundDevice or SoundBuffer, but both structs are declared in the header, and I want their layout to stay as it is. A small list private to this file does the job. Each entry holds the device, the buffer and a link to the next entry. The device pointer has to be the key, because the window cannot identify a device: the music bench and the test fixture both pass a null window to InitSound.

I considered having FreeSound free the leftover buffers as well, and I reject it. Today a caller can free the device first and call FreeBuffer afterwards, since the wrapper and the core's buffer both outlive the device. If FreeSound deleted them, that later call would be a double free. Stopping is enough to silence the sound, and it keeps every handle valid. The rule that each buffer needs its own FreeBuffer stays, and only the sentence about the missing list has to change in the top comment.

Stop has a side effect that needs care. The core sets every stop notification on Stop, even when the buffer was already stopped. Calling it on all of a device's buffers would wake waiters for sounds that ended long ago. I therefore ask IsPlaying first and call Stop only when it returns true. For the looping buffer above, FreeSound(A) now stops it and sets its stop event, while a buffer of A that is already stopped gets no call to Stop and no second event. A sound that plays once is cut off as well, which is the intended meaning of freeing its device.

The core's calls may come from any thread, so the list needs a mutex. FreeSound holds it while it calls IsPlaying and Stop, and FreeBuffer removes the entry under the same mutex before it frees anything. Another thread in FreeBuffer thus either removes the buffer before FreeSound reaches it, or waits until FreeSound has finished with it. Releasing the mutex between finding an entry and stopping its buffer would allow a use after free. The core takes its own mutex inside these calls, and since it knows nothing of this list, the locking order is always the same.

FreeSound must also drop the entries of the device it frees. The allocator may give a later SoundDevice the same address, and a stale entry would then make the new device appear to own an old buffer. Once the entry is gone, FreeBuffer finds nothing to remove, which has to be harmless. The stopping has to come before AudioOutput::Close(), so that the buffers are silent before this device gives up its use of the output.

Allocation failure follows the habit already in CreateBuffer. An entry is allocated with std::nothrow, and if that fails, the function takes the existing path that calls FreeBuffer and returns null. A buffer that exists but could not be recorded would bring back the same problem unnoticed. The order of the condition matters: the inner pointer is checked first, so a buffer the core refused is never recorded. I prefer linked entries to a std::vector here, because growing a vector reports failure by throwing, which this function avoids.

Tests can use the output's manual mode, which needs no audio hardware. The main case opens two devices, loops a buffer on each, frees the first device and checks that only the second buffer still contributes samples to Render. Another frees the only device, opens a new one and expects silence from the old buffer.

Two more cases protect the details. With a stop notification on a buffer, freeing the device should set the event if the buffer was playing and leave it unset if the buffer was already stopped. Calling FreeBuffer after FreeSound should still bring the core's BufferCount down by one, which pins down that the buffer was stopped and not released.

@@ -1,11 +1,13 @@
 /*
  * Wraps the host's audio core in the small heap objects that callers hold. InitSound opens the
  * shared output and FreeSound closes it, so successful opens and frees must pair up. In between,
- * the buffer functions unwrap the handle and pass its inner pointer to the core. A device keeps no
- * list of its buffers, so each one needs its own FreeBuffer.
+ * the buffer functions unwrap the handle and pass its inner pointer to the core. FreeSound stops
+ * the device's buffers that still play but does not free them, so each one needs its own
+ * FreeBuffer, before or after FreeSound.
  */
 #include "drivers/sound/sound_device.h"
 
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -16,6 +18,57 @@
 namespace {
 
 host::AudioCore& Core() { return host::AudioOutput::Core(); }
+
+// Links a buffer to the device it was created on, for as long as both exist.
+struct OwnedBuffer {
+  const SoundDevice* device;
+  SoundBuffer* buffer;
+  OwnedBuffer* next;
+};
+
+// Guards the list. StopBuffersOf holds it across its core calls, so that a FreeBuffer on another
+// thread cannot free a buffer it is about to stop.
+std::mutex ownedMutex;
+OwnedBuffer* ownedBuffers = nullptr;
+
+// False, with nothing recorded, when the allocation fails.
+bool RecordBuffer(const SoundDevice* device, SoundBuffer* buffer) {
+  const std::lock_guard<std::mutex> guard(ownedMutex);
+  auto* entry = new (std::nothrow) OwnedBuffer{device, buffer, ownedBuffers};
+  if (entry == nullptr) return false;
+  ownedBuffers = entry;
+  return true;
+}
+
+// Does nothing for a buffer without an entry, such as one whose device is already freed.
+void ForgetBuffer(const SoundBuffer* buffer) {
+  const std::lock_guard<std::mutex> guard(ownedMutex);
+  for (OwnedBuffer** link = &ownedBuffers; *link != nullptr; link = &(*link)->next) {
+    OwnedBuffer* entry = *link;
+    if (entry->buffer != buffer) continue;
+    *link = entry->next;
+    delete entry;
+    return;
+  }
+}
+
+// Also drops the device's entries, since a later device may get the same address.
+void StopBuffersOf(const SoundDevice* device) {
+  const std::lock_guard<std::mutex> guard(ownedMutex);
+  OwnedBuffer** link = &ownedBuffers;
+  while (*link != nullptr) {
+    OwnedBuffer* entry = *link;
+    if (entry->device != device) {
+      link = &entry->next;
+      continue;
+    }
+    // The core sets the stop notifications of a stopped buffer again, so only playing ones stop.
+    host::SoftwareBuffer* inner = entry->buffer->buffer;
+    if (Core().IsPlaying(inner)) Core().Stop(inner);
+    *link = entry->next;
+    delete entry;
+  }
+}
 
 }  // namespace
 
@@ -32,6 +85,8 @@
 
 void FreeSound(SoundDevice* device) {
   if (device == nullptr) return;
+  // The core outlives the output, so a buffer left playing would sound on for the next user.
+  StopBuffersOf(device);
   host::AudioOutput::Close();
   delete device;
 }
@@ -42,7 +97,7 @@
   auto* buffer = new (std::nothrow) SoundBuffer{nullptr};
   if (buffer == nullptr) return nullptr;
   buffer->buffer = Core().CreateBuffer(bytes, samplesPerSecond);
-  if (buffer->buffer == nullptr) {
+  if (buffer->buffer == nullptr || !RecordBuffer(device, buffer)) {
     FreeBuffer(buffer);
     return nullptr;
   }
@@ -51,6 +106,7 @@
 
 void FreeBuffer(SoundBuffer* buffer) {
   if (buffer == nullptr) return;
+  ForgetBuffer(buffer);
   Core().FreeBuffer(buffer->buffer);
   delete buffer;
 }
